Reading a line of a string file is slower than it needs to be, because each UTF-16 unit is fetched from the archive separately. Make line reading need far fewer archive reads on ordinary lines. The lines returned and the file position after each call must stay the same.

`ReadUnit` asks the `DATFile` for two bytes at a time, and `ReadLine` calls it for each unit, including the one dropped after a carriage return. The line `12 Hi` followed by CR and LF has seven units, so it costs seven calls to `Read`, each with its own bounds check and copy and, for a stream archive, probably some stream work too. `ReadLine` is called in a loop, for instance in `DATFilePool.cpp`, so this cost applies to whole tables of text.

I let `ReadUnit` fill a small block of 128 bytes and hand out units from it. The block lives only for one `ReadLine` call, because the function is static and its callers own the handle; keeping bytes between calls would mean tracking which handle they belong to. `GetData` could avoid the copy, but it returns null for archives that are not mapped, so a second path would still be needed. Block reads work for both kinds.

Reading ahead moves the handle past the line, so after the dropped unit `ReadLine` has to seek back to the first unused byte. If the seven-unit line starts a 200-byte entry, the present code ends at position 14 after seven reads. The new code reads 128 bytes, uses 14 and seeks to 128 - 128 + 14, which is also 14, with one read and one seek. I compute an absolute position with origin 0, so nothing depends on negative relative offsets.

`Read` fails without copying when a request passes the entry's end, so the block size must be limited to the bytes left and rounded down to an even number. For a five-byte entry holding `A`, CR and one stray byte, the block takes four bytes, the next refill finds no whole unit, and `SkipToEnd` moves to position 5, just as today. Tests should compare the text and `Tell` after each call for short lines, a line longer than 128 bytes, a CR as the last unit of a block, and an odd trailing byte.

@@ -31,9 +31,24 @@
 constexpr int kStringSlot = 0;
 constexpr int kEnglish = 1;
 
-bool ReadUnit(DATFile& file, char16_t& unit) {
-    uint8_t bytes[2];
-    if (!file.Read(bytes, 2)) return false;
+// Bytes read ahead of the current unit, so that not every unit costs a Read of its own.
+struct ReadAhead {
+    static constexpr int32_t kBytes = 128;  // even, so that no unit is split
+    uint8_t data[kBytes];
+    int32_t size = 0;
+    int32_t used = 0;
+};
+
+bool ReadUnit(DATFile& file, ReadAhead& ahead, char16_t& unit) {
+    if (ahead.used == ahead.size) {
+        // A Read past the entry's end fails as a whole, so only the whole units left are asked for.
+        const int32_t left = file.GetSize() - file.Tell();
+        ahead.size = left < ReadAhead::kBytes ? left & ~1 : ReadAhead::kBytes;
+        ahead.used = 0;
+        if (ahead.size <= 0 || !file.Read(ahead.data, ahead.size)) return false;
+    }
+    const uint8_t* bytes = ahead.data + ahead.used;
+    ahead.used += 2;
     // Low byte first: the bytes 0x41 0x00 give 0x0041.
     unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
     return true;
@@ -167,15 +182,19 @@
     if (position < 0 || position >= file.GetSize()) return false;
     bool afterBackslash = false;
     bool backslashKept = false;
+    ReadAhead ahead;
     for (;;) {
         char16_t unit;
-        if (!ReadUnit(file, unit)) {
+        if (!ReadUnit(file, ahead, unit)) {
             SkipToEnd(file);
             break;
         }
         if (unit == u'\r') {
             char16_t dropped;
-            if (!ReadUnit(file, dropped)) SkipToEnd(file);
+            if (!ReadUnit(file, ahead, dropped))
+                SkipToEnd(file);
+            else  // back to the first unused byte, where the next line starts
+                file.Seek(file.Tell() - ahead.size + ahead.used, 0);
             break;
         }
         if (afterBackslash && unit == u'n') {
